On a big-endian machine, drawing to a target with 24-bit pixels writes the three bytes of each pixel in reverse order, so red and blue come out swapped in the usual layout. The 8-bit and 16-bit depths already follow the machine's byte order. 24-bit pixels should follow it too, so that colours are right there, while output on little-endian machines stays as it is.

The comment above ScaleRowNarrow says that the bytes of each word are copied in the machine's own order, as SDL lays them out. The 2-byte branch keeps that promise, because it narrows the word to a uint16_t and copies that value with memcpy. The 1-byte branch has no order to get wrong. The last branch, which serves 24-bit pixels, builds the bytes with shifts and puts the low byte first on every machine. That matches native order only on a little-endian one. SDL treats a 3-byte pixel on a big-endian machine as high byte first, so the pixel is read back with its outer two bytes exchanged.

Take the word 0xFFFF8000, an opaque orange, with a 3-byte target. The present branch writes 00 80 FF everywhere. A little-endian reader gets 0xFF8000, which is right. A big-endian reader gets 0x0080FF, which is a blue. With the new lines, a big-endian machine holds the word as FF FF 80 00 and copying starts at offset 1, so it writes FF 80 00. A little-endian machine holds it as 00 80 FF FF and copying starts at offset 0, so it still writes 00 80 FF.

I could add a second set of shifts for big-endian machines inside the last branch, but that leaves three branches that each encode byte order in their own way. All three depths want the same thing, namely the low bytes of the word as the machine stores them. So I copy the whole word into a 4-byte array and work out once per row where its low bytes begin: at 0 on a little-endian machine, and at 4 minus the pixel size on a big-endian one. The branches then disappear. I find the order by looking at the first stored byte of the value 1. std::endian would say it more directly, but it needs C++20, and I do not want to raise the language version for this.

The narrower depths must keep their results. For a 16-bit word 0x0000F800, a big-endian machine stores 00 00 F8 00 and offset 2 gives F8 00, the same bytes that copying the uint16_t gives today. For one byte, offset 3 selects the low byte, as the cast does now. The output is still written with memcpy, so it may still sit at an odd address. The window code passes a table made from the surface's format, so the words should already be right for the target and only their storage needs mending.

A test should pin 3-byte output for a word whose three low bytes all differ, at a scale above 1, so that both the order and the repetition are checked. Its expected bytes have to depend on the machine's order. Any existing 24-bit expectation that fixes the low byte first would hold only on little-endian machines, which still has to be checked. The 1-byte and 2-byte cases deserve the same treatment, since they now go through the shared offset.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Where the low bytes of a 32-bit word begin in memory: at its start on a little-endian machine,
+// and that many bytes before its end on a big-endian one. The machine is asked directly, since
+// std::endian would need C++20.
+size_t LowBytesOffset(size_t bytes) {
+  const uint32_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? 0 : sizeof(probe) - bytes;
+}
+
 void ScaleRow32(const uint8_t* indices, int width, int scale, const PixelTable& table, uint32_t* out) {
   if (scale == 1) return ConvertToArgb(indices, static_cast<size_t>(width), table, out);
   for (int x = 0; x < width; ++x) {
@@ -38,22 +48,14 @@
 void ScaleRowNarrow(const uint8_t* indices, int width, int scale, const PixelTable& table, int bytesPerPixel,
                     uint8_t* out) {
   const auto bytes = static_cast<size_t>(bytesPerPixel);
+  const size_t offset = LowBytesOffset(bytes);
   for (int x = 0; x < width; ++x) {
     const uint32_t word = table[indices[x] & 15u];
-    // The pixel's bytes are prepared once and then repeated; memcpy lets out sit at an odd
+    // The word is laid out once and its low bytes then repeated; memcpy lets out sit at an odd
     // address.
-    uint8_t copy[4];
-    if (bytes == 2) {
-      const auto half = static_cast<uint16_t>(word);
-      std::memcpy(copy, &half, 2);
-    } else if (bytes == 1) {
-      copy[0] = static_cast<uint8_t>(word);
-    } else {
-      copy[0] = static_cast<uint8_t>(word);  // 24-bit pixels are stored low byte first
-      copy[1] = static_cast<uint8_t>(word >> 8);
-      copy[2] = static_cast<uint8_t>(word >> 16);
-    }
-    for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, copy, bytes);
+    uint8_t copy[sizeof(word)];
+    std::memcpy(copy, &word, sizeof(word));
+    for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, copy + offset, bytes);
   }
 }
 
